In the product grid, Enter on the numeric keypad does not move to the next cell the way the main Enter key does, although the grid clearly means to treat both alike. Characters typed with AltGr on Windows, such as a slash on some layouts, do not start editing the row either. Both interrupt keyboard entry. Keypad Enter should advance exactly like the main key and stay in the grid, and AltGr characters should count as typing. Enter with Shift, Control, Alt or Meta, and keys pressed with Control or Alt alone or with Meta, should behave as they do now.

The grid decides in keyPressEvent whether a key is a plain Enter, a typed character or something for the base view. Both of the first two decisions look at the event's modifiers, and both read them too literally. The key codes and the text are judged correctly; the modifier tests are what turn good keys away.

For Enter, the code accepts Key_Return and Key_Enter, and then requires event->modifiers() == Qt::NoModifier. Qt uses Key_Enter for the Enter key of the numeric keypad, and it normally marks keypad keys with Qt::KeypadModifier. That flag says where the key sits, not that the user holds anything down. So the comparison fails for the very key that the Key_Enter test is there to admit, and the branch that calls moveCursor with MoveNext is skipped.

Taking the keypad case with values: the key is Key_Enter and the modifiers are KeypadModifier. Today enter is true, but the comparison with NoModifier is false, so the cursor is not moved by this branch. Once KeypadModifier is cleared from a copy of the modifiers, what remains equals NoModifier and the branch runs. Shift with keypad Enter leaves ShiftModifier after the clearing, so it is still not a plain Enter, just as Shift with the main key is not.

The typing test has a similar flaw. It refuses any event that carries Control, Alt or Meta. Windows represents AltGr as Control and Alt held together, and that pair reaches Qt as both modifiers. A user who presses AltGr to get a slash therefore sends the text "/" with ControlModifier and AltModifier. The text is printable, but the mask finds the two flags and typed becomes false, so the row's editable cell is never looked up.

I want the rule to be that Control and Alt are either both absent or both present, and that Meta is absent. With "/" and both flags, the two testFlag results are equal and the key counts as typing. With "p" and AltModifier alone they differ, so the key is still a command. Control with A usually gives a control character, which already fails isPrint, and it would fail the modifier rule too. Plain and shifted letters have neither flag and pass as before.

I could drop the modifier test and rely on isPrint, but then Alt with a letter would open an editor whenever the platform supplies printable text for it, and that combination normally belongs to menus. Restricting the AltGr rule to Windows with a preprocessor check is also possible. I prefer one rule everywhere, because Qt's own line edit also takes printable text with Control and Alt together, and a single rule can be tested on any platform. The cost is that a Control+Alt combination which delivers printable text elsewhere now counts as typing. A registered shortcut should still win, since Qt offers the key to shortcuts before it sends an ordinary key press.

For Enter, simply testing for KeypadModifier as a second allowed value would work, but clearing the flag states the intent better: the position of the key is irrelevant, and whatever is left is what the user holds. I use setFlag on a QFlags copy, which avoids mixing enum and integer operators across Qt versions. The two tests become small functions in an unnamed namespace, isPlainEnter and isTyping, because each now needs an explanation of what Qt reports. They take the event by const reference and leave the state and current-index checks in keyPressEvent, where the view's state is at hand. No declaration outside this source file has to change.

One consequence deserves attention. A keypad Enter outside editing now reaches the same event->accept() as the main key, so it no longer goes on to the base view or to a parent widget. In a dialog, that means it should no longer trigger a default button, and the base view's activated signal should no longer come from it. That is the behaviour the main Enter key already has, so I consider it part of the fix. While a cell is being edited, the state check still keeps both Enter keys out of this branch.

An AltGr character that now counts as typing follows the existing path: editableCellOf picks the cell and it becomes current. The event is then probably passed to the editor that opens, which would put the character in it; that hand-over does not depend on the modifiers as far as I can tell, but it is worth confirming in a test.

A test should send Key_Enter with KeypadModifier and expect the same next cell as Key_Return without modifiers, then add ShiftModifier and expect no such move. Another should send a key press with text "/" and both ControlModifier and AltModifier and expect an open editor containing that slash. Printable text with only Control, with only Alt, and with Meta added to the pair should each leave the editor closed.

@@ -1,7 +1,8 @@
 /*
  * A table view that reroutes the keyboard for the mapping grid and paints a loading overlay.
- * keyPressEvent handles plain Enter and printable keys before the base class sees them, and relies
- * on editableCellOf to find the row's editable cell. edit turns SelectedClicked into
+ * keyPressEvent handles plain Enter and typed characters before the base class sees them.
+ * isPlainEnter and isTyping tell the two apart from commands by their modifiers, and
+ * editableCellOf finds the row's editable cell. edit turns SelectedClicked into
  * DoubleClicked. m_loading is read only by paintEvent, and setLoading repaints at once so the
  * overlay shows even while the caller then blocks.
  */
@@ -12,6 +13,36 @@
 #include <QPainter>
 
 namespace agregar {
+
+namespace {
+
+// Enter with nothing held down, on the main keys or on the numeric keypad. Qt marks keypad keys
+// with KeypadModifier, which tells where the key sits and not that another key is held, so the
+// flag is cleared before the comparison.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key types a character, as opposed to giving a command. Shift is allowed, for
+// capitals. Windows reports AltGr as Control and Alt held together, so the pair is allowed as
+// well, as Qt's line edit does; either of them alone, or Meta, makes the key a command.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 ProdutosGrid::ProdutosGrid(QWidget *parent) : QTableView(parent)
 {
@@ -40,21 +71,18 @@
 
 void ProdutosGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Outside editing, plain Enter moves like Tab: MoveNext goes right and runs on to the next
-    // row. An invalid result leaves the cursor where it is.
-    if (enter && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    // Outside editing, plain Enter from either key moves like Tab: MoveNext goes right and runs
+    // on to the next row. An invalid result leaves the cursor where it is.
+    if (isPlainEnter(*event) && state() != QAbstractItemView::EditingState) {
         const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
         if (next.isValid())
             setCurrentIndex(next);
         event->accept();
         return;
     }
-    // Printable text with no Control, Alt or Meta counts as typing; Shift is allowed, for
-    // capitals.
-    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    // Outside editing, a typed character goes to the editable cell of the current row.
+    if (isTyping(*event) && state() != QAbstractItemView::EditingState
+        && currentIndex().isValid()) {
         const QModelIndex cell = editableCellOf(currentIndex());
         if (cell.isValid()) {
             setCurrentIndex(cell);
